A map record whose right edge is smaller than its left, or whose bottom edge is smaller than its top, gives a difference that no click can find. Its rectangle contains no point, so the player loses that difference however carefully they look. When the time runs out, its mark also lands on the wrong corner.

Complete records, whether read from map bytes or passed to SetRecords, should describe the same area whichever way round their opposite edges are stored. A record cut off by the end of a short map should keep the values it gets today.

ReadRecords decodes the map and copies left, top, right and bottom of each record straight into rects. SetRecords does the same with the records it is handed. Neither of them looks at how the edges relate to each other, so a record with left 120 and right 80 becomes a Rect with left 120 and right 80.

HitTest then passes that Rect to PointInRect, which is declared as inclusive on all four edges. A point would need an x of at least 120 and at most 80, and no such x exists. The same holds vertically when top is greater than bottom. One reversed pair is enough to make the difference impossible to find, even though the four numbers describe a perfectly good area.

The consequence reaches beyond a single click. Remaining counts differences that nobody has found, and the stage compares that count with the penalties already charged, so an unfindable difference probably costs the player something each time such a pair is dealt. RevealAll is affected too. It takes rects[k].left and rects[k].top as the corner for the mark, and its comment calls that the top-left corner, which is false for a reversed record.

Take a complete record of 120, 90, 80, 60 and a player 1 pen at (77, 57). The tip is 23 to the right and 18 down, so it is at (100, 75), in the middle of the intended area. Today the rectangle is stored as 120, 90, 80, 60 and the tip is not inside it, because 100 is less than 120. With the edges put in order the rectangle is 80, 60, 120, 90, the tip is inside it, and the difference can be found. If nobody finds it, RevealAll places the mark at (80, 60) instead of (120, 90).

I want to order the edges where records become rectangles, not where rectangles are used. HitTest could compare against the smaller and larger edge itself, but then RevealAll would need the same correction, and so would the drawing code, which builds its outlines from the same four fields. Ordering once on the way in gives every reader of rects the same rectangle. It also leaves alone any code that fills the public rects array directly.

Refusing such a map would be the other obvious answer, and I think it is the wrong one. All the information is present, the intended area is unambiguous, and the other records in the map may be fine. A refusal would also change the result of LoadMapFile for files that it accepts today, and the fuzz check relies on that function succeeding for the file it writes.

The two axes have to be treated separately. Someone who marks an area from its top right to its bottom left produces a reversed horizontal pair and a correct vertical pair. Swapping whole corners would repair one axis and break the other. Comparing left with right and top with bottom independently covers all four combinations. It involves no arithmetic, so extreme 32-bit values cannot overflow, and equal edges are left as they are, which keeps a rectangle one pixel wide findable.

Short maps need more care. DecodeMap counts missing bytes as 0, so a record cut off after its top edge gets a right and bottom of 0. That looks exactly like a reversed record, but the zeros are filler and not a corner. Consider a map of 24 bytes whose second record holds only left 200 and top 150. Today it becomes 200, 150, 0, 0 and contains no point. Ordering it blindly would give 0, 0, 200, 150, a large area in the top-left corner of the picture where almost any click would count as a find.

CompleteMapRecords, declared beside DecodeMap, already answers how many whole records a given number of bytes holds. For 24 bytes the answer is 1, so ReadRecords can order the first record and store the remaining ones exactly as decoded. That keeps the documented rule for short maps intact. Records that are missing entirely stay 0, 0, 0, 0, for which ordering would make no difference anyway. SetRecords receives a full set of records and has no cut-off case, so it can order all of them.

One effect on HitTest deserves mention. The first hidden rectangle that holds the point wins, and a reversed record currently never takes part in that contest. Once it is ordered, it can win over a later record that overlaps it. That follows the order of the map, so I consider it correct, and the loop itself needs no change. Maps whose edges are already in order give the same rectangles as before, so their hits and marks do not move.

The code comments should carry the new guarantee, because both HitTest and RevealAll now depend on it. The comment in RevealAll should say why left and top form the top-left corner, and the one in HitTest should say that a complete record always holds at least one point while a cut-off one may hold none. The description at the top should state the rule for reversed edges as well, since that is where a reader learns how records turn into rectangles.

A test should feed ReadRecords 80 bytes with one record reversed on both axes and one reversed on a single axis, then check the rectangles, a hit in the middle and the mark after RevealAll. The same records passed through SetRecords should give equal rectangles. The 24-byte map is the case I most want pinned down, because its second rectangle must remain 200, 150, 0, 0 and a tip at (100, 75) must not find it. An ordinary record checked alongside these would guard against swapping edges that are already right.

@@ -3,11 +3,16 @@
  * state of each mark. LoadMapFile, LoadMapFromPack and SetRecords each reset finders, frames and
  * rectangles before reading new ones. HitTest records a finder and mark position, RevealAll marks
  * the rest as revealed, and Update advances the mark animation on the scene's update messages.
+ *
+ * A whole record may store its opposite edges either way round: right before left, bottom before top, or
+ * both. Its rectangle always gets the smaller value as left or top, so that clicks can find it and its
+ * revealed mark sits at its top-left corner. A record cut off by the end of a short map is taken as it is.
  */
 #include "game/play/DifferenceMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "common/MapFile.h"
@@ -23,6 +28,21 @@
 namespace {
 constexpr int kFoundLastFrame = 7;
 constexpr int kRevealedLastFrame = 1;
+
+// The four edges of a record exactly as the map gives them.
+Rect StoredRect(const MapRect& record) {
+    return {record.left, record.top, record.right, record.bottom};
+}
+
+// The area a whole record describes, with left <= right and top <= bottom. PointInRect finds no point in a
+// rectangle whose edges are reversed, so a record of 120, 90, 80, 60 becomes 80, 60, 120, 90. Each axis is
+// ordered by itself: a record may have only one of its two pairs reversed.
+Rect OrderedRect(const MapRect& record) {
+    Rect rect = StoredRect(record);
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    return rect;
+}
 } // namespace
 
 std::string MapNameFor(std::string_view pictureName) {
@@ -48,13 +68,24 @@
 
 void CDifferenceMap::ReadRecords(const uint8_t* bytes, size_t size) {
     const MapRecords map = DecodeMap({bytes, size});
-    for (int k = 0; k < kDifferences; ++k) rects[k] = {map[k].left, map[k].top, map[k].right, map[k].bottom};
+    // Only whole records are ordered. In a record cut off by the end of the map, a right or bottom edge of 0
+    // stands for missing bytes and is no corner: ordering 200, 150, 0, 0 would turn the picture's whole
+    // top-left part into a difference.
+    const int whole = CompleteMapRecords(size);
+    for (int k = 0; k < kDifferences; ++k) {
+        if (k < whole) {
+            rects[k] = OrderedRect(map[k]);
+        } else {
+            rects[k] = StoredRect(map[k]);
+        }
+    }
 }
 
 void CDifferenceMap::SetRecords(const MapRecords& map) {
     Reset();
     showAnswers = 0;
-    for (int k = 0; k < kDifferences; ++k) rects[k] = {map[k].left, map[k].top, map[k].right, map[k].bottom};
+    // These records are always whole, so each of them can be ordered.
+    for (int k = 0; k < kDifferences; ++k) rects[k] = OrderedRect(map[k]);
 }
 
 int CDifferenceMap::LoadMapFile(const std::string& path) {
@@ -84,6 +115,8 @@
     // Player 2 clicks on the right picture; shifting its tip left tests it against the same
     // rectangles as player 1. The first hidden rectangle holding the point wins, and the mark
     // keeps the pen's own position, not its tip.
+    // The rectangle of a whole record has its edges in order and so holds at least one point; that of a
+    // record cut off by the end of a short map may hold none.
     if (pen.kind == PenPlayer2) hot.x -= kRightPictureOffset;
     for (int k = 0; k < kDifferences; ++k) {
         if (finders[k] == kHidden && PointInRect(rects[k], hot)) {
@@ -109,7 +142,9 @@
     livesSnapshot[0] = lives1;
     livesSnapshot[1] = lives2;
     for (int k = 0; k < kDifferences; ++k) {
-        // Found differences keep their finder; revealed marks sit at the clamped top-left corner.
+        // Found differences keep their finder; revealed marks sit at the clamped top-left corner. For a
+        // whole record that corner is left and top whichever way round the map stored the edges, because
+        // they were put in order when the record was taken.
         if (finders[k] != kHidden) continue;
         finders[k] = kRevealed;
         marks[k] = {DrawCoordinate(rects[k].left), DrawCoordinate(rects[k].top)};
